The authoring tests cover a list of plain numbers and single object references, but no component field that holds a list of references. Content uses such fields to name several objects at once, and a wrong or missing id there would break a scene without any of these tests failing. Please cover a step that lists both an object it has just made and one the file already had. Check the ids in the written text, the objects after loading, and repeated runs. Also cover a later step that shortens lists already in the file.

The test component AuthoringGrid registers five fields: unit, cells, list, made and other. Of these, list holds plain integers, as the loading test's comparison with a std::vector<int> shows, while made and other are single Ref<GameObject> values. So the tests cover a list and they cover a reference, but never a reference inside a list. The gap is in what the tests exercise; I have no sign that the authoring code itself is wrong.

The combination deserves its own coverage because the two parts meet in the field codec. FieldCodec for std::vector<T> writes each element through the codec of T, and the codec of Ref<GameObject> asks the write context for an object's id. A list of references therefore needs a correct id for every element, in the right order. A reference to an object made by the step is the harder element, since that object has no id in the input file. A reference to the skin is the simpler one, since the scene already names it.

I add one field, parts, of type std::vector<Ref<GameObject>>, and let PrepareGrid fill it with the new child and the skin. A separate component type would need its own scene entry and its own step. Extending the existing step is smaller, and every test that runs PrepareGrid then covers the new field. In particular, the test that authors the file twice and compares the bytes now also requires the list to come out the same on the second run, when grid.made is a reference read from the file. The assignment replaces the whole list instead of appending to it, so a second run cannot make it longer.

For the sandbox scene, the expected fields of the grid today are unit 0.2, other "copy", cells 7, list [1, 2, 3] and made "fruit_MeshCollider". With the new field, the same object ends with parts, whose value is ["fruit_MeshCollider", "skin"]. Ordered JSON compares members in sequence, so the place of the key matters. I register parts last in Reflect, after other, and expect it directly after made, because other already has its place near the front of the file's own keys.

Correct text is only half of the promise, so the loading test has to follow the ids back to objects. It first asserts that parts holds two elements, because indexing a shorter vector would be undefined. It then compares the first element with grid->made and the second with the object found under the fruit as "skin". Comparing the pointers is stricter than comparing names, because it proves that the list and the single reference lead to the same object.

Replacing a list that the file already holds is a different case from adding one. After PrepareGrid the file has list [1, 2, 3] and two entries in parts. A second step removes the last number and the first reference, and the expected fields become list [1, 2] and parts ["skin"], with the other keys unchanged and in the same order. If the writer merged the new elements into the old array, a leftover 3 or a second id would show up in this comparison.

That second step also separates a reference from the object it names. Taking the child out of parts does not destroy it, and made still refers to it. The test therefore checks that the number of objects stays the same and that the entry "fruit_MeshCollider" is equal before and after. Inside the step I assert the size of parts before erasing, so a list that fails to load gives a clear failure instead of an invalid erase.

I leave out references to an object inside a template copy and references set to null. The form in which the authoring code writes those is something I would have to check first, and an expectation based on a guess would be worse than none. The comment above PrepareGrid lists what the step does, so it has to mention the new list too. The existing checks all stay, and the only one whose expected value changes is the comparison of the grid's fields, which gains the new key.

@@ -49,19 +49,23 @@
     // how a second run knows that the child exists.
     Ref<GameObject> made;
     Ref<GameObject> other;
+    // References held in a list: one to an object that the step makes and one to an object that
+    // the file already has.
+    std::vector<Ref<GameObject>> parts;
     static void Reflect(engine::TypeBuilder<AuthoringGrid>& t) {
         t.Field<&AuthoringGrid::unit>("unit")
             .Field<&AuthoringGrid::cells>("cells")
             .Field<&AuthoringGrid::list>("list")
             .Field<&AuthoringGrid::made>("made")
-            .Field<&AuthoringGrid::other>("other");
+            .Field<&AuthoringGrid::other>("other")
+            .Field<&AuthoringGrid::parts>("parts");
     }
 };
 PP_DEFINE_TYPE(AuthoringGrid)
 
 // Fills the grid, makes its collider child once, moves the skin to the default layer and
-// drops its unset probe, and marks the template copy's own probe. Running it again on its
-// own result changes nothing.
+// drops its unset probe, marks the template copy's own probe, and lists the child and the
+// skin as the grid's parts. Running it again on its own result changes nothing.
 void PrepareGrid(Component& component) {
     // Valid only because Author asks for the AuthoringGrid component by name, so no other type is
     // handed in.
@@ -96,6 +100,8 @@
     // The copy's probe starts at 1 from the template, so 9 is a real change that has to be
     // recorded in the scene.
     if (grid.other) grid.other->GetComponent<AuthoringProbe>()->value = 9;
+    // The whole list is replaced, so a second run does not make it longer.
+    grid.parts = {grid.made, skin};
 }
 
 // Gives each kind of change something to act on: a grid with fields missing, a skin on a layer
@@ -175,7 +181,8 @@
     // Ordered JSON compares members in sequence, so the new keys must follow the two that the file
     // already had. The new id joins the parent's id to the object's name without its space.
     EXPECT_EQ(grid, OrderedJson::parse(R"({"unit": 0.2, "other": "copy", "cells": 7, "list": [1, 2, 3],
-                                          "made": "fruit_MeshCollider"})"));
+                                          "made": "fruit_MeshCollider",
+                                          "parts": ["fruit_MeshCollider", "skin"]})"));
 
     const OrderedJson& skin = Object(after, "skin");
     EXPECT_EQ(skin["layer"], "Default");
@@ -211,6 +218,12 @@
     EXPECT_EQ(grid->made->transform()->parent(), grid->transform());
     EXPECT_EQ(grid->made->GetComponent<AuthoringProbe>()->value, 5);
     EXPECT_EQ(grid->list, (std::vector<int>{1, 2, 3}));
+    // The ids in the list must lead to the objects themselves, in the order the step gave them.
+    engine::Transform* skin = fruit->Find("skin");
+    ASSERT_TRUE(skin);
+    ASSERT_EQ(grid->parts.size(), 2u);
+    EXPECT_EQ(grid->parts[0].get(), grid->made.get());
+    EXPECT_EQ(grid->parts[1].get(), skin->gameObject());
     // Loading must apply the override on top of the template, which alone would give 1.
     EXPECT_EQ(grid->other->GetComponent<AuthoringProbe>()->value, 9);
     engine::Assets::Reset();
@@ -222,6 +235,24 @@
     // the child, the single probe and the override.
     Write("scenes/sandbox.json", once);
     EXPECT_EQ(Author("scenes/sandbox.json", PrepareGrid), once);
+}
+
+TEST_F(SceneAuthoringTest, AShortenedListReplacesTheOneInTheFile) {
+    const std::string once = Author("scenes/sandbox.json", PrepareGrid);
+    Write("scenes/sandbox.json", once);
+    const OrderedJson before = OrderedJson::parse(once);
+    const OrderedJson after = OrderedJson::parse(Author("scenes/sandbox.json", [](Component& c) {
+        auto& grid = static_cast<AuthoringGrid&>(c);
+        ASSERT_EQ(grid.parts.size(), 2u);
+        grid.list.pop_back();
+        grid.parts.erase(grid.parts.begin());
+    }));
+    EXPECT_EQ(Object(after, "fruit")["components"][0]["fields"],
+              OrderedJson::parse(R"({"unit": 0.2, "other": "copy", "cells": 7, "list": [1, 2],
+                                     "made": "fruit_MeshCollider", "parts": ["skin"]})"));
+    // The child has only left the list; the object itself stays in the file as it was.
+    EXPECT_EQ(after["objects"].size(), before["objects"].size());
+    EXPECT_EQ(Object(after, "fruit_MeshCollider"), Object(before, "fruit_MeshCollider"));
 }
 
 TEST_F(SceneAuthoringTest, RefusesWhatTheFileCannotExpressAndNamesTheFile) {
